When the ROM bootloader's answer to a speed change is missing, damaged or cut short, the job treats it as a refusal and carries on at the sync speed. But the ROM may have accepted the change, and then it no longer hears anything the job sends. An unreadable answer should be told apart from a real refusal. The job should find out which of the two speeds the ROM runs at and go on from there, and restart the chip if it answers at neither. Real refusals, successful changes and cancelled jobs should end as they do today.

raiseRomSpeed sends "B" for each candidate speed and looks only at ok() of the reply. ok() is true for a return code of 0 and false for everything else, so a ROM that answers with an error code and a ROM whose answer is damaged on the way take the same branch. That branch logs that the ROM refuses the speed and continues with the next lower one, while the line stays at the sync speed.

For an error code this is right, because a ROM that refuses keeps its speed. For the other three values of IspStatus it is a guess. The ROM answers "B" at the old speed and then listens at the new one, so a lost or clipped return code says nothing about whether the change took place. Garbled makes the point clearest: the echo comes back whole, so the ROM most likely has the complete command and has probably acted on it.

Take speeds of 230400 and 115200 with a syncBaud of 38400. The ROM accepts 230400, but its return code line arrives cut short, so the status is Garbled. Under the present lines the loop continues, the line stays at 38400, and "B" for 115200 goes to a ROM listening at 230400. That request cannot succeed either, no restart is asked for, and the next stage of the job probably meets a chip that does not answer. With the new lines the unlock is sent at 230400, its echo comes back, *romBaud becomes 230400 and the function returns JOB_OK.

Now take the same lists with "B" itself damaged on its way to the chip, so that the reply is WrongEcho and the ROM still runs at 38400. Today the loop moves on to 115200, which happens to be right. The new lines send the unlock at 230400 and get no intact echo, then find the ROM at 38400 and move on to 115200 as well. The cost is one failed confirmation, at most speedConfirmMs (500 ms), plus one or two exchanges at the sync speed.

The shortest remedy is to restart the chip after every unreadable answer, as already happens when a confirmation fails. I decide against that because a restart is expensive: it means a new detection, and with manual wiring the job has to ask the operator to do it. Two speeds are possible and the unlock is a harmless question, so asking at both is cheaper. The restart remains for the case where neither speed gives an echo. I ask at the new speed first because that is the confirmation a successful change needs anyway, so the sequence after a clean acceptance does not change.

Asking at the wrong speed has a side effect. A ROM still at the sync speed receives the unlock sent at the higher speed as noise, and it may hold that noise as the start of a command line. It may also hold part of a damaged "B". The first unlock at the sync speed can then come back with something in front of its echo, which counts as WrongEcho although the ROM is listening. Its line end should clear what the ROM holds, so a second attempt can succeed. That is why the sync speed gets two tries.

Cancellation needs care, because a cancelled channel sends nothing and its receive ends as a time-out, which looks just like a lost answer. Today a cancel during "B" never leads to restart(), and I want to keep that. So after an unreadable answer I check cancelRequested() and report the ROM as not changed, and the loop moves on as it does now. A cancel that arrives later, during the confirmation itself, still leads to restart(), exactly as a failed confirmation does today.

The outcome has three values, so I move one speed change into a helper that reports whether the ROM runs at the new speed, stays at the sync speed, or is lost to the line. The loop then only decides what follows from that. The signature of raiseRomSpeed stays, and so does its contract of returning 0 or the code of restart(). The call in the job driver therefore needs no change. The comments on a failed confirmation have to cover a ROM that answers at neither speed.

Tests should pin down each outcome with a scripted link. A ROM that accepts the speed but loses its return code should end at that speed without a restart. One that never receives "B" should be found at the sync speed and then asked for the next lower speed, even if the first unlock there is spoiled by leftovers. One that answers at neither speed should cause exactly one restart() for that speed. An error code must still lead straight to the next speed with no unlock sent, and a cancel during "B" must not call restart().

@@ -4,7 +4,10 @@
 // the image goes in through the ROM, the job asks for the fastest speed of NXP's list that the
 // family's ROM takes (parts/family_traits: romMaxBaud) and its clock divides to (the LPC21xx/22xx
 // ROMs run from the crystal named in the sync line), and confirms it with one exchange there.
-// A refused speed is followed by the next lower one. A failed confirmation leaves the ROM at a
+// A refused speed is followed by the next lower one. Without a readable answer to "B" the ROM
+// may run at either speed: it is looked for at the new one, then at the sync speed, from where
+// the next lower speed is asked for as after a refusal.
+// A failed confirmation, or no answer at either speed, leaves the ROM at a
 // speed the line does not carry and no way to tell it otherwise: the chip is restarted into
 // its bootloader through the reset wiring, detected again at the sync speed, and the next
 // lower speed is tried; the restart is the job's. Serial only: the network programmer's line to
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int SETTLE_MS = 10;              // lets the chip's UART follow the speed change
+constexpr int SYNC_SPEED_TRIES = 2;        // the first may only end a line the ROM holds half of
 constexpr double MAX_BAUD_ERROR = 0.025;   // what a UART still reads without errors
 // The speeds of the ROMs' "Set Baud Rate" list above the usual sync speed (UM10139, UM10211,
 // UM10360, UM10398 "Set Baud Rate"), fastest first.
@@ -38,6 +42,51 @@
         return false;
     const double actual = clock / (16.0 * double(divisor));
     return std::abs(actual - baud) / baud <= MAX_BAUD_ERROR;
+}
+
+// Where one "B" left the ROM.
+enum class SpeedChange {
+    Taken,  // it answers at the new speed, and so does the line
+    Kept,   // it is still at the sync speed, and so is the line
+    Lost,   // it runs at a speed the line does not carry, or at an unknown one
+};
+
+// Puts the line at speed and asks the ROM for a sign of life there. The unlock is harmless, and
+// the first command of both write paths. An intact echo shows the line works at this speed,
+// whatever the ROM answered to it; a refused unlock is then the write path's to report.
+bool answersAt(IspChannel &channel, qint32 speed)
+{
+    channel.setSpeed(speed);
+    channel.sleep(SETTLE_MS);
+    channel.drain();
+    return ispUnlock(channel, ISP_TIMEOUTS.speedConfirmMs).echoed();
+}
+
+SpeedChange changeSpeed(IspChannel &channel, qint32 speed, qint32 syncBaud)
+{
+    channel.drain();
+    const IspReply reply = ispSetBaud(channel, int(speed));
+    const bool answered = reply.status == IspStatus::Code;
+    if (answered && !reply.ok()) {
+        qDebug() << "ROM bootloader: refuses" << speed << "baud; trying the next lower speed";
+        return SpeedChange::Kept;
+    }
+    // A cancel request looks like a lost answer; there is nothing to search for then.
+    if (!answered && channel.cancelRequested())
+        return SpeedChange::Kept;
+    if (answersAt(channel, speed))
+        return SpeedChange::Taken;
+    if (answered)
+        return SpeedChange::Lost;
+    // The answer to "B" was not readable: the ROM may never have got the command.
+    for (int attempt = 0; attempt < SYNC_SPEED_TRIES; ++attempt) {
+        if (answersAt(channel, syncBaud)) {
+            qDebug() << "ROM bootloader: did not change to" << speed
+                     << "baud; trying the next lower speed";
+            return SpeedChange::Kept;
+        }
+    }
+    return SpeedChange::Lost;
 }
 
 }  // namespace
@@ -59,24 +108,16 @@
                   const std::function<int()> &restart, qint32 *romBaud)
 {
     for (qint32 speed : speeds) {
-        channel.drain();
-        if (!ispSetBaud(channel, int(speed)).ok()) {
-            qDebug() << "ROM bootloader: refuses" << speed << "baud; trying the next lower speed";
+        const SpeedChange change = changeSpeed(channel, speed, syncBaud);
+        if (change == SpeedChange::Kept)
             continue;
-        }
-        channel.setSpeed(speed);
-        channel.sleep(SETTLE_MS);
-        channel.drain();
-        // The unlock is harmless, and the first command of both write paths. An intact echo
-        // shows the line works at this speed, whatever the ROM answered to it; a refused unlock
-        // is then the write path's to report.
-        if (ispUnlock(channel, ISP_TIMEOUTS.speedConfirmMs).echoed()) {
+        if (change == SpeedChange::Taken) {
             *romBaud = speed;
             qDebug() << "ROM bootloader: running at" << speed << "baud";
             return JOB_OK;
         }
-        // The ROM runs at the new speed and the line does not carry it: only a restart brings
-        // it back to autobaud. Its flash is as the erase left it, so it enters ISP again.
+        // The ROM runs at a speed the line does not carry, or answers at neither: only a restart
+        // brings it back to autobaud. Its flash is as the erase left it, so it enters ISP again.
         qDebug() << "ROM bootloader: no answer at" << speed << "baud (the adapter or the line cannot"
                  << "carry it); restarting the chip to go on at a lower speed";
         if (const int code = restart())
